Wide shapes that are only about one line of text high, such as a short message bubble, get no benefit from `slicedRoundedRect`. Their height does not exceed the tile, so each width is handed to `cachedRoundedRect` and keeps a full-size image of its own. Resizing a window then renders a new image for every width and fills the shape table with images that are soon useless. When such a low shape lies on whole pixels at a whole scale and is wider than the tile, it should share one small image across all widths at the same height, radius, colours and scale, and look as it does now.

`slicedRoundedRect` exists so that shapes of many sizes do not each need an image. At present its condition demands that both sides exceed the tile: if `pixels.width()` or `pixels.height()` is at most `2 * corner + 1`, the call goes to `cachedRoundedRect`. For a shape that is small in both directions that is sensible. For one that is low but wide it defeats the purpose, because the width is the dimension that keeps changing.

The cost follows from the key that `cachedRoundedRect` builds. It contains `area.size()`, so two shapes that differ by one pixel in width are two entries, each with an image of the whole shape. The comment above `kMostShapes` already says that widths change with every window size and that the images are dropped now and then for that reason, and the limit is 64. A few dozen resize steps with a handful of low bubbles are enough to reach it, and other cached shapes are then lost along with the bubbles.

A concrete case is a rect of 300 × 36 with radius 18 and no stroke at scale 2. `corner` is ceil(36) + 1, which is 37, and the tile is 75 pixels square. The shape measures 600 × 72 device pixels, and since 72 is not greater than 75, it goes to `cachedRoundedRect`. That keeps 600 × 72 pixels at four bytes each, or 172,800 bytes. At a logical width of 301 the shape is 602 pixels wide and needs another image of about the same size.

The message bubble calls `slicedRoundedRect` with its whole rect and a radius from its style. I do not know that radius, but a one-line bubble with generously rounded corners probably lands in exactly this case. The callers already use the right function, so the improvement belongs inside it and no signature has to change.

What makes slicing possible here is that only the vertical direction is too short. Past `corner` pixels from the left or right end, every row of the shape has one colour, however low the shape is. So I can cut it into two ends and a middle instead of nine pieces. The tile is `side` pixels wide and exactly as high as the shape, and its middle column gives the colour of each row in between.

The height has to stay in the key. Qt limits an absolute corner radius to half the rectangle's extent on each axis separately, so a shape lower than twice its radius has flattened, elliptical ends that depend on its height. The horizontal radius is not limited by the tile, because the tile is wider than twice the radius. Rendering the tile through `shapeImage` at the true height therefore gives the same ends as the full shape. Reusing the square tile and squeezing it would not.

With the new lines, the 600 × 72 example keeps a tile of 75 × 72 pixels, which is 21,600 bytes, and the shape that is 602 pixels wide finds the same tile. The leading end covers the first 37 columns, the trailing end starts at column 563, and the 526 columns between them are plain fills. All pieces meet without overlapping, which matters for translucent colours, since a pixel covered twice would come out denser.

The ends need some care with their height. The sides of large shapes are painted at most `kBandLines` lines at a time, because taller pieces may be shared out to the raster engine's threads, and waking those costs more than the fill. A low shape can still be higher than 48 device pixels, as the 72 lines of the example show, so `drawLowShape` blits the ends in bands too, here 48 and 24 lines.

For the middle, the present loop over the top and bottom edges issues one `fillRect` per row. The low route would need the same loop over every row, so I put that work into a helper, `fillFromMiddle`, and use it in both routes. It also joins neighbouring rows of equal colour into one fill, again of at most `kBandLines` lines. An unstroked low shape is then one or a few fills instead of 72 separate ones. The colours still come from the same tile pixels, and rows with zero alpha are still skipped, so the top and bottom edges of large shapes should look the same as before.

There would now be three places that build a `ShapeKey`, two of which already repeat the rule that an invisible stroke is entered as zero colour and zero width. A third copy invites a mistake in which calls differing only in an unseen stroke miss each other's image. I move that rule into a `shapeKey` function, and all three places use it. The field values of the existing keys do not change, and `slicedRoundedRect` still works out `stroked` itself because `corner` depends on it.

I considered simply raising the 64-image limit, but that only lets more full-width images pile up and does not let any two widths share. I also considered treating narrow, tall shapes in the same way by turning the logic on its side. Widths change much more than heights for the controls that use this function, and a shape narrower than its tile is small anyway, so those shapes still go to `cachedRoundedRect`. The low tiles get a table of their own, since they are plain images without the side bands that `SlicedShape` carries.

The boundaries follow from the conditions. A shape of height `side` takes the low route and one a pixel higher takes the nine-piece route. With radius 12 and stroke 1 at scale 2, that is 55 and 56 pixels. The width must still be greater than `side`, so there is always at least one column beyond the tile's own middle one. A height below one pixel used to be caught by the height comparison, so I check for it explicitly and still leave it to `cachedRoundedRect`. Fractional scales, positions off the pixel grid and painters that cannot blit keep falling back as they do today.

There is a trade-off: a low shape that never changes its width used to be one blit and now takes a few drawing operations. For the example that is four image pieces and two fills. I accept that, because the pieces are small and the gain is that no resize step has to rasterise a curved path again for a height already known. `cachedRoundedRect` itself still blits whole images, so lists of equally sized items that call it directly keep their single blit.

A test should paint the same rect with `slicedRoundedRect` and `roundedRect` into two images and compare the pixels. It should use heights of one pixel, `side` and `side + 1`, a height below twice the radius, and one above 48 device pixels. Each is worth running at scales 1 and 2, with an opaque and a translucent fill, and with and without a stroke. Painting two widths in turn would also pin down that the shared tile serves both. A difference of a single level in translucent colours may need a small tolerance, since the middle colours are read back from premultiplied pixels.

@@ -1,11 +1,11 @@
 /*
  * Paints rounded shapes, single text lines, progress indicators and scaled illustrations, keeping
  * finished images and layouts where painting anew would cost more. Filled shapes have three
- * routes: slicedRoundedRect composes large ones from a small tile and falls back to
- * cachedRoundedRect, which blits a whole image and itself falls back to roundedRect, the one that
- * really draws. The images are made by roundedRect too, so the routes share one look. The tables
- * are function-local statics without a lock, so the caching methods must not run on two threads at
- * once.
+ * routes: slicedRoundedRect composes wide ones, whether tall or low, from a small tile and falls
+ * back to cachedRoundedRect, which blits a whole image and itself falls back to roundedRect, the
+ * one that really draws. The images are made by roundedRect too, so the routes share one look. The
+ * tables are function-local statics without a lock, so the caching methods must not run on two
+ * threads at once.
  */
 #include "KitPainting.h"
 
@@ -50,6 +50,22 @@
 {
     return qHashMulti(seed, key.size.width(), key.size.height(), key.offset.x(), key.offset.y(),
                       key.radius, key.scale, key.fill, key.stroke, key.strokeWidth);
+}
+
+// The key of a shape with this size and offset in device pixels. An invisible stroke is entered as
+// zero colour and zero width, so calls that differ only in a stroke nobody sees find the same
+// image.
+ShapeKey shapeKey(const QSizeF &size, const QPointF &offset, qreal radius, qreal scale,
+                  const QColor &fill, const QColor &stroke, qreal strokeWidth)
+{
+    const bool stroked = strokeWidth > 0 && stroke.alpha() > 0;
+    return {size,
+            offset,
+            radius,
+            scale,
+            quint64(fill.rgba64()),
+            stroked ? quint64(stroke.rgba64()) : 0,
+            stroked ? strokeWidth : 0};
 }
 
 // Widths change with every window size, so the images are dropped now and then; a card of
@@ -139,6 +155,47 @@
     return shape;
 }
 
+// Fills `area`, given in device pixels, with the colours of the tile's middle column: the first
+// line takes that of tile row `from`, the next that of the row below. Neighbouring lines of one
+// colour go in one fill of at most kBandLines.
+void fillFromMiddle(QPainter &painter, const QTransform &back, const QRect &area,
+                    const QImage &tile, int from)
+{
+    const int middle = tile.width() / 2;
+    for (int at = 0; at < area.height();) {
+        const QColor color = tile.pixelColor(middle, from + at);
+        int lines = 1;
+        while (lines < kBandLines && at + lines < area.height()
+               && tile.pixelColor(middle, from + at + lines) == color)
+            ++lines;
+        if (color.alpha() > 0)
+            painter.fillRect(
+                back.mapRect(QRectF(area.left(), area.top() + at, area.width(), lines)), color);
+        at += lines;
+    }
+}
+
+// Draws a wide shape too low for separate corners and sides: its two ends from a tile just as high
+// as the shape, and the stretch between them from the tile's middle column.
+void drawLowShape(QPainter &painter, const QTransform &back, const QRect &pixels,
+                  const QImage &tile)
+{
+    const int corner = tile.width() / 2;
+    const int right = pixels.left() + pixels.width() - corner;
+    // In bands like the sides of a large shape: 72 lines go as 48 and 24.
+    for (int from = 0; from < pixels.height(); from += kBandLines) {
+        const int lines = std::min(kBandLines, pixels.height() - from);
+        const int y = pixels.top() + from;
+        painter.drawImage(back.mapRect(QRectF(pixels.left(), y, corner, lines)), tile,
+                          QRectF(0, from, corner, lines));
+        painter.drawImage(back.mapRect(QRectF(right, y, corner, lines)), tile,
+                          QRectF(corner + 1, from, corner, lines));
+    }
+    const QRect between(pixels.left() + corner, pixels.top(), pixels.width() - 2 * corner,
+                        pixels.height());
+    fillFromMiddle(painter, back, between, tile, 0);
+}
+
 // The font is part of the key because a layout holds glyph positions that fit just the font it was
 // prepared with.
 struct LineKey
@@ -226,16 +283,8 @@
     // origin 10 and offset 0.25, so shapes alike but for whole-pixel moves share one image.
     const QRectF area = device.mapRect(rect);
     const QPointF origin(std::floor(area.left()), std::floor(area.top()));
-    const bool stroked = strokeWidth > 0 && stroke.alpha() > 0;
-    // An invisible stroke is entered as zero colour and zero width, so calls that differ only in a
-    // stroke nobody sees find the same image.
-    const ShapeKey key {area.size(),
-                        area.topLeft() - origin,
-                        radius,
-                        device.m11(),
-                        quint64(fill.rgba64()),
-                        stroked ? quint64(stroke.rgba64()) : 0,
-                        stroked ? strokeWidth : 0};
+    const ShapeKey key = shapeKey(area.size(), area.topLeft() - origin, radius, device.m11(), fill,
+                                  stroke, strokeWidth);
     static QHash<ShapeKey, QImage> shapes;
     // The painter still applies its transform, so the device origin is mapped back to the caller's
     // coordinates first.
@@ -254,32 +303,37 @@
     // the tile's middle row and column stand for all of a side.
     const int corner
         = int(std::ceil((std::max<qreal>(radius, 0) + (stroked ? strokeWidth : 0)) * scale)) + 1;
-    // Rounding and comparing with the area below shows whether the shape lies on whole pixels.
-    // Both sides must also exceed the tile: radius 12 and stroke 1 at scale 2 give corner 27 and a
-    // tile of 55, so 56 pixels is the least that is sliced.
+    const int side = 2 * corner + 1;
+    // Rounding and comparing with the area below shows whether the shape lies on whole pixels. It
+    // must also be wider than the tile: radius 12 and stroke 1 at scale 2 give corner 27 and a
+    // tile of 55, so 56 pixels is the least width that is sliced.
     const QRect pixels = area.toRect();
     if (!blitsLikeDrawing(painter, device) || scale != std::floor(scale) || QRectF(pixels) != area
-        || pixels.width() <= 2 * corner + 1 || pixels.height() <= 2 * corner + 1) {
+        || pixels.width() <= side || pixels.height() < 1) {
         cachedRoundedRect(painter, rect, radius, fill, stroke, strokeWidth);
         return;
     }
-    const int side = 2 * corner + 1;
+    const QTransform back = device.inverted();
+    if (pixels.height() <= side) {
+        // The ends of a low shape change with its height, so the height is in the key; shapes of
+        // any width share the tile.
+        const ShapeKey key = shapeKey(QSizeF(side, pixels.height()), QPointF(), radius, scale,
+                                      fill, stroke, strokeWidth);
+        static QHash<ShapeKey, QImage> lowTiles;
+        drawLowShape(painter, back, pixels,
+                     kept(lowTiles, key, [&] { return shapeImage(key, radius, fill, stroke); }));
+        return;
+    }
     // The size follows from radius, stroke and scale alone and the offset is zero, so shapes of
-    // any width and height share this tile.
-    const ShapeKey key {QSizeF(side, side),
-                        QPointF(),
-                        radius,
-                        scale,
-                        quint64(fill.rgba64()),
-                        stroked ? quint64(stroke.rgba64()) : 0,
-                        stroked ? strokeWidth : 0};
+    // any width and any height above the tile's share this one.
+    const ShapeKey key = shapeKey(QSizeF(side, side), QPointF(), radius, scale, fill, stroke,
+                                  strokeWidth);
     static QHash<ShapeKey, SlicedShape> tiles;
     const SlicedShape &shape
         = kept(tiles, key, [&] { return slicedShape(key, radius, fill, stroke, corner); });
     // The pieces are reckoned in device pixels and mapped back for the painter. They meet without
     // overlapping, which matters for translucent colours: a pixel covered twice would come out
     // denser.
-    const QTransform back = device.inverted();
     const auto deviceRect = [&back](int x, int y, int width, int height) {
         return back.mapRect(QRectF(x, y, width, height));
     };
@@ -299,17 +353,10 @@
     painter.drawImage(deviceRect(right, bottom, corner, corner), tile,
                       QRectF(corner + 1, corner + 1, corner, corner));
     // Each line along the top and bottom is of one colour, its pixel of the tile's middle
-    // column.
-    for (int at = 0; at < corner; ++at) {
-        // The bottom side reads tile rows from corner + 1 on, skipping the middle row: with corner
-        // 12, rows 0 to 11 serve the top and 13 to 24 the bottom.
-        for (const auto &[y, from] :
-             {std::pair(top + at, at), std::pair(bottom + at, corner + 1 + at)}) {
-            const QColor color = tile.pixelColor(corner, from);
-            if (color.alpha() > 0)
-                painter.fillRect(deviceRect(left + corner, y, across, 1), color);
-        }
-    }
+    // column. The bottom side reads tile rows from corner + 1 on, skipping the middle row: with
+    // corner 12, rows 0 to 11 serve the top and 13 to 24 the bottom.
+    fillFromMiddle(painter, back, QRect(left + corner, top, across, corner), tile, 0);
+    fillFromMiddle(painter, back, QRect(left + corner, bottom, across, corner), tile, corner + 1);
     // The sides and the inside a band at a time, each too few lines for the raster engine to
     // share out to its threads: waking them costs more than the fill, the more so on a busy
     // machine.
